View commands that return false are supposed to leave the view as it was, but the tests barely check this. The refused zoom window compares only `scale` and `xmin`. Refused numpad keys and a restore with nothing remembered check only the return value. Show all has no test of its refusals. A half-applied refusal would shift the user's drawing unnoticed. Tests for refused scale steps (both tables), tiny zoom windows, unused numpad keys, unset remembered views and show all without pixels or with an oversized extent should check the whole view record.

Several of the view commands report failure by returning false, and `render/view.h` says what that means in most cases. `zoom_window` changes nothing for a tiny rectangle, the scale steps recompute the view only on a change, and `show_all` leaves the view as it was when it cannot fit it. The caller probably does not redraw after a false result, so a view that moved anyway would disagree with what is on the screen until the next redraw.

The present checks cover that promise only in fragments. At the top of the metric table the test compares `scale` and `xmin`, and at the bottom it compares `scale` alone. The refused `zoom_window` call also compares `scale` and `xmin`. The three refused `numpad_scroll` keys and the refused `restore_view` check the return value and nothing else.

The bottom of the scale table shows what slips through. Take a surface 300 pixels wide at aspect 10, where 1:500 shows 50 m. If `scale_minus` wrongly recomputed the view at 0.0001 before returning false, the box would shrink to 0.00001 m across. `scale` would still be 0.0001, so the present lines pass. Comparing `xmin`, `xmax` and the units per pixel with their values before the call makes the same fault fail.

The remembered view has a subtler weakness. The test calls `restore_view` on a fresh 400 by 300 view, before anything has zoomed it. An unset `RememberedView` holds a default `View`, with scale 500 and the box from (-10, -10) to (10, 10). Restoring that by mistake would give scale 500 around the origin, which is just what the fresh view already has. Even a full comparison at that point would see no difference.

So I have to move that refusal as well as strengthen it. After `zoom_window` on the rectangle from (0, 0) to (8, 6), the scale is 8 divided by 400/3000, which is 60, and the centre is (4, 3). A wrong restore now changes the scale from 60 to 500 and the centre to the origin, and the comparison catches both. The later part of the test still remembers and restores the same zoomed view.

I want one helper for all of these, because the claim is the same each time: the command returns false and the record is unchanged. `expect_refused` copies the view, runs the command, expects false and then compares all eleven fields, the pixel rectangle included. Writing out a few comparisons at each call is how the present gaps came about, since each place picked whichever fields seemed likely. `View` declares no equality operator, and adding one to the header for the sake of tests would reach beyond this file. Separate comparisons also name the field that differs.

The command goes in as a callable, so the copy is always taken right before the call and no test can compare against a stale one. Failures inside a shared function all report the same lines, so the helper takes a label and puts it in a `SCOPED_TRACE`. Where a loop runs over keys or scales, the loop adds its own value to the trace. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. An untouched field meets it trivially, and any real movement of the view is far larger than its tolerance.

For the scale steps I keep 500000 and 0.0001 as literal ends of the metric table, so those expectations stay as firm as they are now. The imperial table gets its ends from `front()` and `back()`, because I do not want to state its values in this test. I also try twice the last value and half the first. The header defines a step up as the first table value greater than the current one, so at 1000000 there is none in the metric table and `scale_plus` must refuse just as it does at 500000.

The zoom window needs more than one tiny rectangle. The present one, from (1, 1) to (1.0005, 1.0005), has its corners in rising order. I add one with the x corners swapped, since the header accepts corners in any order and a signed difference could treat that one differently. I also add a rectangle that is a single point at (3, -2). All three are at most 0.001 m in both directions, so the documented refusal applies. The view is 1000 by 500 around the origin, so a window that was wrongly accepted would change the scale.

For the numpad, keys 5, 0 and 10 stay and -1 joins them. The header names 1 to 9 without 5 as the scroll keys and says the rest return false. It does not spell out that the view stays put, but a key with no direction has nowhere to scroll to, and the test has just centred the view at x = 100 and y = 200, so an accidental shift shows in the box.

Show all is where the promise is most explicit: false with no pixel size yet, or with an extent too large to scale, and the view left as it was. I want a test of its own for it. It starts with an unsized `View` that I pan by (3, 4). Without the pan the box would equal the initial one, and a fallback to the initial view would hide in the same way as in the remembered-view case. An ordinary line is refused in the plan view, and a drawing with an active camera is refused in view 5, which takes its rectangle from the lens instead of the elements.

I then give the same view 400 by 200 pixels and fit the same line from (0, 0) to (10, 5), expecting the centre at (5, 2.5). That shows the earlier refusal came from the missing pixels and not from the drawing. I avoid an empty drawing here, because the header says it gives the initial view, so whether it is refused without pixels is a separate question.

For the oversized extent, I use lines whose ends are finite but too far apart. From -1e308 to 1e308 the distance is 2e308, which is more than a double can hold, so it becomes infinite and no finite scale can fit it. An infinite coordinate would not test this, since points that are not finite are ignored. I run it across, upwards and diagonally, because either direction can limit the fit. Before each call I assert that the extent is not empty, so the test cannot quietly exercise the empty-drawing path instead.

Every existing expectation survives, either as it stands or inside the broader comparison, and the program's behaviour is untouched. What these tests pin down is that a refusal is complete: if someone later reorders a command so that it writes a field before deciding to fail, the test names that field and the command. None of this needs a new include, since the helper relies on the test framework and on what the view header already declares.

@@ -27,6 +27,25 @@
 void expect_centre(const View& v, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(centre_x(v), x, tolerance);
   EXPECT_NEAR(centre_y(v), y, tolerance);
+}
+
+// A command that returns false must leave the whole view record as it was.
+template <class Command>
+void expect_refused(const View& v, const char* what, Command&& command) {
+  SCOPED_TRACE(what);
+  const View before = v;
+  EXPECT_FALSE(command());
+  EXPECT_EQ(v.left, before.left);
+  EXPECT_EQ(v.top, before.top);
+  EXPECT_EQ(v.right, before.right);
+  EXPECT_EQ(v.bottom, before.bottom);
+  EXPECT_DOUBLE_EQ(v.xmin, before.xmin);
+  EXPECT_DOUBLE_EQ(v.ymin, before.ymin);
+  EXPECT_DOUBLE_EQ(v.xmax, before.xmax);
+  EXPECT_DOUBLE_EQ(v.ymax, before.ymax);
+  EXPECT_DOUBLE_EQ(v.units_x, before.units_x);
+  EXPECT_DOUBLE_EQ(v.units_y, before.units_y);
+  EXPECT_DOUBLE_EQ(v.scale, before.scale);
 }
 
 TEST(View, TransformsAreInverseAndFollowTheScale) {
@@ -102,14 +121,24 @@
   ASSERT_TRUE(scale_minus(v, metric_scale_steps(), kAspect));
   EXPECT_DOUBLE_EQ(v.scale, 500);
 
-  v.scale = 500000;
-  const View before = v;
-  EXPECT_FALSE(scale_plus(v, metric_scale_steps(), kAspect));
-  EXPECT_DOUBLE_EQ(v.scale, 500000);
-  EXPECT_DOUBLE_EQ(v.xmin, before.xmin);
-  v.scale = 0.0001;
-  EXPECT_FALSE(scale_minus(v, metric_scale_steps(), kAspect));
-  EXPECT_DOUBLE_EQ(v.scale, 0.0001);
+  // At the ends of both tables, and past them, there is no further step.
+  const ScaleSteps& im = imperial_scale_steps();
+  const struct {
+    const ScaleSteps* steps;
+    double first, last;
+  } ends[] = {{&metric_scale_steps(), 0.0001, 500000}, {&im, im.front(), im.back()}};
+  for (const auto& end : ends) {
+    for (double scale : {end.last, 2 * end.last}) {
+      SCOPED_TRACE(scale);
+      v.scale = scale;
+      expect_refused(v, "scale_plus", [&] { return scale_plus(v, *end.steps, kAspect); });
+    }
+    for (double scale : {end.first, end.first / 2}) {
+      SCOPED_TRACE(scale);
+      v.scale = scale;
+      expect_refused(v, "scale_minus", [&] { return scale_minus(v, *end.steps, kAspect); });
+    }
+  }
 }
 
 TEST(View, ScaleTextAndDrawingScaleSteps) {
@@ -130,10 +159,11 @@
 
 TEST(View, ZoomWindow) {
   View v = sized_view(1000, 500);  // twice as wide as high
-  const View before = v;
-  EXPECT_FALSE(zoom_window(v, kAspect, 1, 1, 1.0005, 1.0005));
-  EXPECT_DOUBLE_EQ(v.scale, before.scale);
-  EXPECT_DOUBLE_EQ(v.xmin, before.xmin);
+  // At most 0.001 m in both directions is no window, whichever corner comes first.
+  const double tiny[][4] = {{1, 1, 1.0005, 1.0005}, {1.0005, 1, 1, 1.0005}, {3, -2, 3, -2}};
+  for (const auto& r : tiny)
+    expect_refused(v, "zoom_window",
+                   [&] { return zoom_window(v, kAspect, r[0], r[1], r[2], r[3]); });
 
   // 40 x 10 is wider than the window's 2:1, so the width limits: all 40 m across 1000 pixels,
   // and more than the 10 m show vertically. Corners in any order.
@@ -174,16 +204,19 @@
   expect_centre(v, 100, 200 - h / 4);
   ASSERT_TRUE(numpad_scroll(v, kAspect, 8));  // up
   EXPECT_NEAR(centre_y(v), 200, 1e-9);
-  EXPECT_FALSE(numpad_scroll(v, kAspect, 5));
-  EXPECT_FALSE(numpad_scroll(v, kAspect, 0));
-  EXPECT_FALSE(numpad_scroll(v, kAspect, 10));
+  // Keys without a direction.
+  for (int key : {-1, 0, 5, 10}) {
+    SCOPED_TRACE(key);
+    expect_refused(v, "numpad_scroll", [&] { return numpad_scroll(v, kAspect, key); });
+  }
 }
 
 TEST(View, RememberedView) {
   View v = sized_view(400, 300);
   RememberedView r;
-  EXPECT_FALSE(restore_view(v, r, kAspect));
+  // Zoomed first: an unset record holds the initial view, and restoring that must show.
   ASSERT_TRUE(zoom_window(v, kAspect, 0, 0, 8, 6));
+  expect_refused(v, "restore_view", [&] { return restore_view(v, r, kAspect); });
   remember_view(r, v);
   reset_view(v, kAspect);
   ASSERT_TRUE(restore_view(v, r, kAspect));
@@ -258,6 +291,37 @@
   EXPECT_TRUE(std::isfinite(v.scale));
 }
 
+TEST(View, ShowAllThatCannotBeFittedLeavesTheViewAsItWas) {
+  Drawing d;
+  create_line(d.store, 0, 0, 0, 0, 0, 10, 5);
+  Drawing with_camera;
+  Camera c = make_element<Camera>(0, 0, 0);
+  c.eye = {0, 0, 1.6};
+  c.target = {10, 0, 1.6};
+  c.lens_angle = 50;
+  c.active = 1;
+  create(with_camera.store, c);
+  // No pixel size yet; panned off the initial box, so that falling back to it would show.
+  View v;
+  pan_view(v, 0, 0, 3, 4);
+  expect_refused(v, "show_all, plan view", [&] { return show_all(v, kAspect, d); });
+  expect_refused(v, "show_all, camera view", [&] { return show_all(v, kAspect, with_camera, 5); });
+  // The same line fits once there are pixels.
+  set_view_pixel_size(v, 400, 200, kAspect);
+  ASSERT_TRUE(show_all(v, kAspect, d));
+  expect_centre(v, 5, 2.5);
+
+  // Finite ends, but further apart than a double can hold: across, upwards and both.
+  const double huge = 1e308;
+  const double ends[][2] = {{huge, 0}, {0, huge}, {huge, huge}};
+  for (const auto& end : ends) {
+    Drawing large;
+    create_line(large.store, 0, 0, 0, -end[0], -end[1], end[0], end[1]);
+    ASSERT_FALSE(drawing_extent(large, 0).empty);
+    expect_refused(v, "show_all, too large", [&] { return show_all(v, kAspect, large); });
+  }
+}
+
 TEST(View, ShowAllProjectsThreeDPoints) {
   Drawing d;
   Line3D l = make_element<Line3D>(0, 0, 0);
